The project tests look at the visible items only through a walk over the whole tree. A walk that starts at one folder has no check, although the project's item iterator accepts a start folder. A fault there, such as listing the start folder itself or losing the ignore patterns, would go unnoticed.

Please cover walks from the top node, from a filled folder and from an empty one, and walks from visible folders under the various ignore lists. Also pin down that a walk already prepared keeps its contents when the ignore list changes afterwards.

The checks on visible items in these places all go through `Walk(p)`, which takes only the project and returns the relative paths of the whole tree. The fixture's `Walk` calls `CreateIterator` with a null folder, so the parameter that selects a start folder gets no value other than null from it. The contract of `CreateIterator` is that it answers the items below the given folder that no ignore pattern hides. Only the null half of that contract is exercised by these checks.

The gap matters because a start folder brings questions that a whole walk cannot answer. The start folder itself must not be in the result, the paths must stay relative to the project root rather than to the start folder, and the ignore patterns must still be matched against the path below the root. An iterator that broke any of these rules for a folder other than the top one could still satisfy each `Walk(p)` comparison here.

I want a small helper in this test file, `WalkBelow`, which takes the project and a node and collects `RelativePath()` for each item. Widening the fixture's `Walk` with another parameter is the obvious alternative, but that fixture is shared support code and this need is local to one file. The helper also compares the iterator's `Count()` with the number of items that `Next()` delivers. I read the count before the loop, so that the check concerns the freshly made iterator and assumes nothing about its state after the last step.

The scan test is the natural place for the basic cases, because its ignore list is empty and the order is already established. There, `Walk(p)` yields the whole tree, with `pkg/` and `z/` among its entries. From the node named "pkg", the new check expects exactly "pkg/A.py" and "pkg/x.py": no "pkg/" entry, and the prefix kept on both. From "z" it expects an empty list. From the top node it expects the same list as `Walk(p)`, so that passing the top node explicitly and leaving it to the default cannot drift apart.

For the ignore patterns I prefer to reuse the existing table instead of writing a second one. Each case already states `c.Visible`, and the expected result below a folder follows from it: the entries that start with the folder's path, without the folder's own entry. Deriving it in the loop means a case added later is checked from "build" and "pkg" too. The trace from `SCOPED_TRACE` still names the ignore lines when a comparison fails, and I add the folder to the failure message.

One edge case needs care. When a pattern hides the start folder itself, the contract does not clearly say whether its children should be listed, since patterns match whole paths and a child's own path may match none of them. I do not want a test to settle that by accident, so the loop skips a folder that `c.Visible` does not contain. Callers probably reach folders through visible items anyway.

The test that changes the list in place is where the timing belongs. With the patterns "__velmor", "*/__pycache__" and "*b.py", the whole walk shows "pkg/sub/" with nothing after it, and a walk from "sub" must give an empty list. Once the "__pycache__" line has become a comment, the same node must give "pkg/sub/__pycache__/" and "pkg/sub/__pycache__/c.pyc". Keeping the node between the two steps is safe because the patterns filter an existing tree, and a node becomes invalid only at a rescan or when it is freed.

The same test can also pin down that an iterator is a snapshot. I create one from "sub" while "__pycache__" is hidden and look at it only after the pattern is gone. Its `Count()` must still be 0 and `Next()` must answer false, although a new walk from the same node now finds two items. The iterator gathers its list when it is constructed, so this states present behaviour. The existing comparisons all stay as they are, and no program code has to change.

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 using Project = ProjectFixture;
+
+namespace {
+
+// The visible items below one folder, in the order of an iterator that starts there. The paths
+// are relative to the root, as in Walk, and not to the folder.
+QStringList WalkBelow(const TIDEProject* aProject, TProjectItemNode* aFolder)
+{
+    QStringList result;
+    const auto it = aProject->Items()->CreateIterator(aFolder);
+    const int count = it->Count();
+    while (it->Next())
+        result << it->CurrentItemNode()->RelativePath();
+    EXPECT_EQ(count, int(result.size()));
+    return result;
+}
+
+} // namespace
 
 TEST_F(Project, TheScanPutsFilesBeforeFoldersSortedAndLeavesOutHiddenFolders)
 {
@@ -27,6 +44,10 @@
     ASSERT_NE(pkg, nullptr);
     EXPECT_EQ(pkg->Name(), "pkg");
     EXPECT_EQ(pkg->FullPath(), Root() + "/pkg/");
+    // A walk from a folder lists what is below it, without the folder itself.
+    EXPECT_EQ(WalkBelow(p, top->ChildByName("pkg")), QStringList({"pkg/A.py", "pkg/x.py"}));
+    EXPECT_EQ(WalkBelow(p, top->ChildByName("z")), QStringList());
+    EXPECT_EQ(WalkBelow(p, p->Items()->TopNode()), Walk(p));
     // Index 0 is "A.py", so "x.py" is 1. Asking a file for its number of children is an error
     // rather than 0, and an index past the end throws too.
     EXPECT_EQ(pkg->ChildByIndex(1)->Name(), "x.py");
@@ -66,6 +87,18 @@
         // project isn't opened again: the same scanned tree is filtered by each new list.
         p->IgnoreList() << "__velmor";
         EXPECT_EQ(Walk(p), c.Visible);
+        // A walk from a visible folder is the matching part of the whole walk. Folders that the
+        // case hides are left out here.
+        for (const char* name : {"build", "pkg"}) {
+            const QString folder = QString(name) + "/";
+            if (!c.Visible.contains(folder))
+                continue;
+            QStringList below;
+            for (const QString& path : c.Visible)
+                if (path.startsWith(folder) && path != folder)
+                    below << path;
+            EXPECT_EQ(WalkBelow(p, p->Items()->TopNode()->ChildByName(name)), below) << name;
+        }
     }
     p->IgnoreList() = QStringList{"pkg"};
     // Ignored items stay in the tree. Walking from the top node by name still reaches "pkg", while
@@ -83,6 +116,11 @@
     p->IgnoreList() = QStringList{"__velmor", "*/__pycache__", "*b.py"};
     // "*" runs over "/": a pattern made of "*" and a tail matches that tail at any depth.
     EXPECT_EQ(Walk(p), QStringList({"a.py", "pkg/", "pkg/b.pyc", "pkg/sub/"}));
+    TProjectItemNode* sub = p->Items()->TopNode()->ChildByName("pkg")->ChildByName("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(WalkBelow(p, sub), QStringList());
+    // Made while "__pycache__" is hidden, and looked at when it no longer is.
+    const auto early = p->Items()->CreateIterator(sub);
     // The "?" needs exactly one character, so now "pkg/b.pyc" is hidden and "pkg/b.py" comes back.
     // The list is changed through the reference, with no call to tell the project.
     p->IgnoreList()[2] = "pkg/b.py?";
@@ -93,6 +131,11 @@
     p->IgnoreList()[1] = "# */__pycache__";
     EXPECT_EQ(Walk(p), QStringList({"a.py", "pkg/", "pkg/b.py", "pkg/b.pyc", "pkg/sub/",
                                     "pkg/sub/__pycache__/", "pkg/sub/__pycache__/c.pyc"}));
+    EXPECT_EQ(WalkBelow(p, sub),
+              QStringList({"pkg/sub/__pycache__/", "pkg/sub/__pycache__/c.pyc"}));
+    // An iterator is a snapshot: the earlier one doesn't gain the items shown since.
+    EXPECT_EQ(early->Count(), 0);
+    EXPECT_FALSE(early->Next());
     p->IgnoreList().clear();
     EXPECT_NE(p->Items()->FindItemByFullPath(Root() + "/__velmor/project.ppr"), nullptr);
 }
